When the search walks the options of one class in the head, a child that fails its reach test can show that some teacher must take part in every later child. Today that is used only among splits. A failure met while placing the class whole is dropped, so later whole placements and pairs without that teacher are still tested, although they are bound to fail. Every such failure should narrow the later options of its node, whole or split, so that less time goes on hopeless children. Accepted allocations and their order must not change; the counts of visited and cut nodes may fall.

At a node of the head, the walk first tries the class whole with each teacher and then split between each pair. Before it enters a child, it calls `childReachFailure`, which answers `kChildFits` or says what fails. The whole loop compares that answer with `kChildFits` and throws the rest away. The split loop reads it: a failing first-share taker ends its row, a failing second-share taker is passed over, and a third teacher that fails is recorded in `mustJoin`.

The argument behind `mustJoin` is in the comment above the split loop. A child fails through one teacher's part, and at later options that part can only narrow, because piece kinds only close. A teacher that fails with nothing of the class therefore fails again in every later child that gives it nothing. Nothing in this argument needs the failing child to be a split. Whole placements come before all splits in option order, so a failure met there is evidence about every option that follows, of both sorts.

The move from a whole child to a split child deserves a separate check, since one more split is then used up. That leaves the idle teacher with at most the same room as before, so its part still narrows and the conclusion carries over. When the class is the last of its block, the child belongs to the next block and the option passed on is 0 in every case. The idle teacher's part then depends on its own load and levels and on the splits left, none of which improves at a later option.

One failure in the whole loop must not be used: the one of the teacher that has just received the whole class. It may fail because the whole weight is too much for it, and a share could still suit it. The split loop has no such case, because its rules for `t1` and `t2` concern a share of the same size later on. So a whole child contributes a fact only when the failing teacher is not its taker.

I could hoist the two `mustJoin` slots above the whole loop and add a filter there. That would be the smallest step, but the conditions are already spread over `secondFails`, `mustJoin`, `rowEnds` and `noPairLeft`, and a second loop would now have to share them. I prefer a small file-local class, `LaterOptions`, which holds these facts and answers one question per loop: which teacher comes next. It needs no new member of `FastSearch`, so the class declaration stays as it is.

`nextWhole` returns the first possible taker from a given index. With no recorded teacher that is the index itself, with one it is that teacher or nobody, and with two or more it is nobody. `nextSecond` does the same for a row of pairs. Each recorded teacher other than `t1` pins the second share to itself, so two of them give an empty range. This also spares the present scan, which steps through all `n_` indices of a row to find the single partner that passes the `mustJoin` condition.

The bound on recorded teachers matters because they sit in a fixed array. Every child that is tried contains all the teachers recorded so far, so a teacher that fails idle is always a new one. A whole child is tried with at most one recorded teacher and a split child with at most two. The count therefore reaches three at most, and from then on `pairLeft` ends the split walk, just as `noPairLeft` does now.

Take four teachers, unequal shares, a `firstOption` of 0 and no refusal by `mayReceive`. Suppose that teacher 2 fails whenever it gets nothing of the class and that nothing else fails. Under the present lines, the whole children of 0, 1, 2 and 3 are all tested and three of them are cut. Then the pair (0, 1) is tested and cut, which finally records teacher 2, and the six pairs that hold teacher 2 follow. That makes eleven tests, four of them failures. Under the new lines, the whole child of 0 fails and records teacher 2, the next whole is teacher 2 itself, and the same six pairs follow: eight tests and one failure.

With teachers 1 and 2 both unable to go without, the present lines test four whole children, then (0, 1) and (0, 2), which fail through 2 and 1, and then (1, 2) and (2, 1). The new lines test the whole child of 0, which fails through 1, and the whole child of 1, which fails through 2. They then go straight to (1, 2) and (2, 1), so four tests replace eight. In both examples the children that pass the test are the same and come in the same order.

That is why the answer cannot move. An option is passed over only when its child would fail the reach test, and such a child is never entered today either. The calls to `explore` are the same, and so are the numbers that `sampled` sees, because it is asked only about children that fit. A state marked dead afterwards stays rightly marked, since each option left out was proven empty.

What does move is the bookkeeping. A tested child that fails adds one to `s_.backtrackCalls` and to `stats_.cutNodes`, while an option passed over adds to neither, as is already the case for pairs skipped through `mustJoin`. I keep that rule, so both counts can fall. They serve measurement, but budgets or clock readings that follow the node count probably shift a little, and any test that pins an exact count has to be checked.

Two smaller conditions move along with the rewrite. `mayReceive(t1, level, p1)` is asked once per row instead of once per pair, which is safe because every placement is undone before the next pair is considered. For equal shares, the skip of `t1 > t2` becomes a row that starts at `t1 + 1` or at the resumed index, whichever is greater. Together with the exclusion of `t1 == t2`, this is the same set of pairs. The `secondFails_` slice is still cleared only when splits are open, so nodes without splits pay nothing for it.

The tail is left alone. Its children are entered without this test, so there is no failure to learn from. Its loads fall and an option may go back down within a block, so the narrowing argument would need its own proof there. Its comment calls the walk the head's, so I state this difference in it. I also have to confirm that `childReachFailure` names the failing teacher for a whole child as it does for a split. It probably does, as it takes the same arguments with `n_` standing for the absent second taker.

A test should compare the fast search with the literal one on small requests where a minimum load or a required level forces a teacher into a block, with and without splits, and for odd and even weights so that both share forms occur. Solutions, their order and the too-many flag must agree. A second check can compare `backtrackCalls` with a generous upper bound on a request where two teachers must both take part. A case where a teacher fails with the whole class but fits with a share is worth pinning too, since that is the one failure that must not be recorded.

@@ -15,6 +15,9 @@
 //    passes the minimum loads and required levels). Leaves without one reach
 //    validate() only to be refused, so skipping them changes nothing. The
 //    proofs are in subtree_cuts.cpp and tail_cuts.cpp; this file is the walk.
+//    In the head, a child cut by its reach test can also rule out later options
+//    of the same node, whole or split, which are then passed over untested and
+//    uncounted (LaterOptions).
 //
 // At a complete allocation the state holds exactly what the literal search
 // would hold for it, and validate() and addSolution() decide as they always do.
@@ -29,6 +32,79 @@
 namespace velmora {
 
 namespace fast_walk {
+
+namespace {
+
+// The options of one node that may still hold something, given its children
+// that failed their reach test so far. Such a child fails through one
+// teacher's part, and at later options that part can only narrow (piece kinds
+// only close, and a split leaves one split fewer). So:
+//  - a teacher that fails with nothing of the class must take part in every
+//    later child, whole or split: two such teachers leave no whole placement
+//    and only the pair they make, three leave nothing;
+//  - a first-share taker that fails ends its row;
+//  - a second-share taker that fails is passed over from then on.
+// A teacher that fails with the whole class may still fit with a share of it.
+// Every child tried holds all the teachers that must take part, so each is
+// recorded once, and there are never more than three.
+class LaterOptions {
+ public:
+  explicit LaterOptions(std::size_t teachers) : teachers_(teachers), endedRow_(teachers) {}
+
+  // The first teacher from `from` on that may still take the class whole, or
+  // the number of teachers when there is none.
+  std::size_t nextWhole(std::size_t from) const {
+    if (joined_ == 0) return std::min(from, teachers_);
+    if (joined_ == 1 && mustJoin_[0] >= from) return mustJoin_[0];
+    return teachers_;
+  }
+  void wholeFailed(std::size_t failing, std::size_t t) {
+    if (failing != t) mustTakePart(failing);
+  }
+
+  // Before the first split: `secondFails` holds one flag per teacher.
+  void beginSplits(char* secondFails) {
+    secondFails_ = secondFails;
+    std::fill(secondFails_, secondFails_ + teachers_, 0);
+  }
+  bool pairLeft() const { return joined_ < 3; }
+  // The first teacher from `from` on that may still take the second share
+  // beside t1, or the number of teachers when there is none.
+  std::size_t nextSecond(std::size_t t1, std::size_t from) const {
+    if (t1 == endedRow_) return teachers_;
+    std::size_t to = teachers_;
+    for (std::size_t i = 0; i < joined_; ++i) {
+      if (mustJoin_[i] == t1) continue;
+      from = std::max(from, mustJoin_[i]);
+      to = std::min(to, mustJoin_[i] + 1);
+    }
+    while (from < to && (from == t1 || secondFails_[from])) ++from;
+    return from < to ? from : teachers_;
+  }
+  void splitFailed(std::size_t failing, std::size_t t1, std::size_t t2) {
+    if (failing == t1) {
+      endedRow_ = t1;
+    } else if (failing == t2) {
+      secondFails_[t2] = 1;
+    } else {
+      mustTakePart(failing);
+    }
+  }
+
+ private:
+  // A failure that is no single teacher's says nothing of later options.
+  void mustTakePart(std::size_t failing) {
+    if (failing < teachers_) mustJoin_[joined_++] = failing;
+  }
+
+  std::size_t teachers_;
+  std::size_t endedRow_;  // the last row ended by its first-share taker
+  char* secondFails_ = nullptr;
+  std::size_t mustJoin_[3] = {};
+  std::size_t joined_ = 0;
+};
+
+}  // namespace
 
 FastSearch::FastSearch(SolverState& state, const FastModel& model, const ReachSets& reach,
                        const PieceCounts& pieces, CountingAsks asks)
@@ -314,16 +390,20 @@
   auto sampled = [&] { return sample == 1 || childrenSeen++ % sample == 0; };
 
   // Whole placements, from the first option still allowed in the block.
-  for (std::size_t t = firstOption; t < n_; ++t) {
+  LaterOptions later(n_);
+  for (std::size_t t = later.nextWhole(firstOption); t < n_; t = later.nextWhole(t + 1)) {
     if (!mayReceive(t, level, weight)) continue;
     placeWhole(placement, t, level, weight);
 
-    if (!childEntered || childReachFailure(k, childBlock, lastOfBlock ? 0 : t, false, t, n_) == kChildFits) {
+    const std::size_t failing =
+        childEntered ? childReachFailure(k, childBlock, lastOfBlock ? 0 : t, false, t, n_) : kChildFits;
+    if (failing == kChildFits) {
       if (sampled()) explore(k + 1, lastOfBlock ? 0 : t);
     } else {
       // The child would fail its own reach test on entry: count it as visited and cut.
       ++s_.backtrackCalls;
       ++stats_.cutNodes;
+      later.wholeFailed(failing, t);
     }
 
     undoWhole(placement, t, level, weight);
@@ -334,27 +414,15 @@
     const Poids p1 = block.firstShare;
     const Poids p2 = block.secondShare;
     const std::size_t start = firstOption > n_ ? firstOption - n_ : 0;
-    // A split child fails its reach test through one teacher's part, and at
-    // later options that part can only narrow (piece kinds only close): a
-    // first-share taker that fails ends its row, a second-share taker that
-    // fails is passed over from then on, and a teacher that fails with
-    // nothing of the class must take part in every later child, so that two
-    // such teachers leave one pair at most.
-    char* secondFails = &secondFails_[k * n_];
-    std::fill(secondFails, secondFails + n_, 0);
-    std::size_t mustJoin[2] = {n_, n_};
-    bool noPairLeft = false;
-    for (std::size_t t1 = start / n_; t1 < n_ && !noPairLeft; ++t1) {
-      bool rowEnds = false;
-      for (std::size_t t2 = t1 == start / n_ ? start % n_ : 0; t2 < n_ && !rowEnds && !noPairLeft; ++t2) {
-        if (t1 == t2) continue;
-        if (p1 == p2 && t1 > t2) continue;
-        if (secondFails[t2]) continue;
-        if ((mustJoin[0] != n_ && mustJoin[0] != t1 && mustJoin[0] != t2) ||
-            (mustJoin[1] != n_ && mustJoin[1] != t1 && mustJoin[1] != t2)) {
-          continue;
-        }
-        if (!mayReceive(t1, level, p1) || !mayReceive(t2, level, p2)) continue;
+    // What the whole placements showed of the later options holds here too.
+    later.beginSplits(&secondFails_[k * n_]);
+    for (std::size_t t1 = start / n_; t1 < n_ && later.pairLeft(); ++t1) {
+      if (!mayReceive(t1, level, p1)) continue;
+      // Equal shares pair each two teachers once, the lower index first.
+      const std::size_t resumed = t1 == start / n_ ? start % n_ : 0;
+      const std::size_t rowStart = p1 == p2 ? std::max(resumed, t1 + 1) : resumed;
+      for (std::size_t t2 = later.nextSecond(t1, rowStart); t2 < n_; t2 = later.nextSecond(t1, t2 + 1)) {
+        if (!mayReceive(t2, level, p2)) continue;
 
         placeSplit(placement, t1, t2, level, p1, p2);
 
@@ -366,15 +434,7 @@
         } else {
           ++s_.backtrackCalls;
           ++stats_.cutNodes;
-          if (failing == t1) {
-            rowEnds = true;
-          } else if (failing == t2) {
-            secondFails[t2] = 1;
-          } else if (failing < n_) {
-            // A third teacher that must take part: no pair holds all three.
-            noPairLeft = mustJoin[1] != n_;
-            (mustJoin[0] == n_ ? mustJoin[0] : mustJoin[1]) = failing;
-          }
+          later.splitFailed(failing, t1, t2);
         }
 
         undoSplit(placement, t1, t2, level, p1, p2);
@@ -393,7 +453,9 @@
 }
 
 // A node of the tail, where every piece lowers a load (or keeps it, for the
-// share 0 of a class of weight −1). The walk is the head's: options within a
+// share 0 of a class of weight −1). No child's reach is tested here before it
+// is entered, so none rules out later options (LaterOptions serves the head
+// alone). Otherwise the walk is the head's: options within a
 // block never decrease, with one exception. Loads only fall here, so the one
 // per-step test that can refuse a piece and accept it later is the weight test
 // of a teacher of negative MaxPoids that has taken nothing yet: its first
